In the background scenes, the sun, the moon, the ringed planet, the sea rocks, the coral, the starfish and the shell each have their position written into several coordinates at once. Moving one of them means changing every one of those numbers by hand, and a missed number tears the piece apart or leaves its lighting behind. The coral and the planet even have a named centre point that only part of their drawing follows. Make each of these pieces movable by changing a single position. The three pictures must come out exactly as they do today.

The scenes place their larger pieces in two different ways. `MeadowFlower` takes a position and computes its shapes from it. The sun, the moon, the ringed planet, the rocks, the coral, the starfish and the shell are written straight into the scene functions, mostly with absolute picture coordinates. That gives the right picture, but the position of such a piece exists only as something many literals happen to agree on.

The sun is the smallest example. Its centre (525, 62) appears in the glow circle, in the glow gradient and in the disc, and the disc gradient sits at (518, 55). The useful fact is that the light spot is 7 px up and 7 px left of the centre, but the code states it only as two unrelated points. The moon has the same shape of problem: the disc is at (510, 70), the circle cut out of it is at (524, 60), and the gradient centre is at (498, 78).

The planet and the coral are worse, because they look movable and are not. The planet has a `QPointF planet(92, 86)`, and the ring, the hole and the body use it, but the body's gradient centre is the literal {86, 80}. The coral has `root(118, 318)`, yet only two `moveTo` calls use it, and every control point, end point and side branch start is absolute.

Take the coral and set `root` to (218, 318). Under the present lines, the first branch starts at (218, 318), bends through the control point (116, 295) and still ends at (104, 280), so it becomes a long streak back to the old place. The side branch that starts at (110, 298) does not move at all. With offsets from the root, the same branch gets the control point (216, 295) and the end (204, 280), and the side branch starts at (210, 298), so the whole coral shifts by 100 px.

The planet fails more quietly. If `planet` becomes (300, 86), the body is filled at the new place, but its gradient is still centred on (86, 80) with a radius of 18. Every sample of the body then lies far beyond that radius, so the disc comes out in the flat outer colour 0xB8683A and loses its lit side. When the gradient centre is 6 px up and left of the given point, it lands on (294, 80) and the shading moves with the body.

I give each of these pieces a helper in the anonymous namespace that takes the `TArt` and a `QPointF`. This follows the pattern the meadow pieces already set, and the scene functions then read as a list of what stands where. Named constants beside the present code would remove some of the repetition, but they would leave long runs of geometry in the scenes and would not stop someone from adding another absolute literal.

The pictures have to stay the same, and that decides several details. All the positions and offsets involved in these pieces are whole numbers, so a sum such as 118 - 14 is exact in a double, and every path and gradient receives the same values as before. `Art.h` promises output that is the same byte for byte on every machine with the same Qt, so I want the exact inputs kept rather than something that merely looks equal.

For that reason I do not draw the coral around the origin and translate it afterwards, although that would be shorter. `QPainterPath` stores a quadratic curve as a cubic one and divides by three to find the new control points. Doing that near the origin and then shifting can round differently from doing it at the final coordinates. A small lambda that adds the offset to `root` gives `quadTo` the same points it gets now.

The planet needs the same care. The ring is split into a back and a front half by intersecting it with two rectangles whose shared edge runs along the centre line, and the tips of the ellipse lie on that same line. This is a delicate case for path clipping, so I keep both rectangles as they are, with only the y coming from the parameter. I could make the back rectangle as wide as the front one, but that would feed different corners to the clipper for no gain at the present position.

Keeping the back rectangle does leave a limit. It runs from x = 0 to `W` and from the top of the picture down to the planet's centre, so a planet very close to the left, right or top edge could lose part of the back half of its ring. The ring's half length is 30 px, so a distance of at least 30 px from those edges is enough, and I state that in the helper's comment. The present position, (92, 86), is well inside it.

Two repeated computations can go while the code moves. `ring.subtracted(hole)` is evaluated once for each half of the ring, and the rotated star is built once for the fill and again for the outline. Each becomes one local path that is used twice. The calls are deterministic, so sharing the result changes nothing on the picture, and the starfish outline now matches its fill by construction instead of by two equal expressions.

Random numbers are the other thing that could disturb a scene, because every value in a scene comes from one generator in drawing order. None of these seven pieces takes a random value today, and none of the helpers receives a `TRandom`, so the sequence is untouched. The calls also stand exactly where the inline drawing stood, which keeps the layering: the body of the planet still covers the back of the ring, and the bubbles still come after the shell.

The three draw functions keep their signatures, and the `Backgrounds()` list that the content tool loops over keeps its entries, so callers have nothing to adapt. The comment at the top of the source should mention the convention, because the next person to add a piece will look there first. I leave the sizes and colours fixed inside the helpers; a scale parameter would have no user now and would bring in fractional offsets.

The check that matters is pixel equality. A test should compare the images from `DrawMeadow`, `DrawNight` and `DrawSea` with images saved before the change, using `QImage` equality rather than a tolerance. The movability itself is easiest to confirm by hand: shift one position, such as the coral's, and see that the piece moves as a whole with its shading intact.

@@ -6,6 +6,10 @@
  * every later value in that scene. Each scene starts by painting an opaque sky over the whole
  * picture, then returns it through Opaque. Backgrounds() pairs each file name with its drawing
  * function.
+ *
+ * The larger pieces of a scene, such as a tree, the moon or the coral, are drawn by helpers. A
+ * helper takes the position of its piece and works out the other coordinates from it, so a piece
+ * is moved by changing its call alone.
  */
 #include "Backgrounds.h"
 
@@ -78,6 +82,44 @@
   // outline.
   cloud.setFillRule(Qt::WindingFill);
   return cloud.simplified();
+}
+
+// The sun: a bright disc centred on `at`, in a wide glow.
+void Sun(TArt& art, const QPointF& at) {
+  art.Fill(Circle(at.x(), at.y(), 80), RadialGradient(at, 80, Rgb(0xFFF6C0, 0.7f), Rgb(0xFFF6C0, 0.0f)));
+  // The gradient centre is set up and left of the disc centre, so the sun looks lit from the upper
+  // left.
+  art.Fill(Circle(at.x(), at.y(), 30), RadialGradient(at - QPointF(7, 7), 32, Rgb(0xFFF7A8), Rgb(0xFFD23F)));
+}
+
+// The moon: a crescent with a glow. `at` is the centre of the full disc.
+void Moon(TArt& art, const QPointF& at) {
+  art.Fill(Circle(at.x(), at.y(), 70), RadialGradient(at, 70, Rgb(0xFFF3C4, 0.3f), Rgb(0xFFF3C4, 0.0f)));
+  // A crescent: the disc minus a slightly smaller circle set up and to the right of it.
+  const QPainterPath crescent = Circle(at.x(), at.y(), 30).subtracted(Circle(at.x() + 14, at.y() - 10, 27));
+  art.Fill(crescent, RadialGradient(at + QPointF(-12, 8), 34, Rgb(0xFFF9DA), Rgb(0xF3D98A)));
+}
+
+// A planet with a tilted ring, centred on `at`. Keep it at least 30 px, the half length of the
+// ring, from the left, right and top edges, or the back of the ring may be cut off.
+void RingedPlanet(TArt& art, const QPointF& at) {
+  // The ring is an ellipse tilted -18 degrees about the planet. The hole is subtracted from it to
+  // leave a band.
+  const QPainterPath ring = Rotated(Ellipse(at.x(), at.y(), 30, 8.5), -18, at);
+  const QPainterPath hole = Rotated(Ellipse(at.x(), at.y(), 21, 4.6), -18, at);
+  const QPainterPath band = ring.subtracted(hole);
+  QPainterPath back;
+  // The rectangle above the planet's centre line is tilted with the ring. It selects the back half
+  // of the ring, which is filled before the planet body so the body covers it.
+  back.addRect(0, 0, W, at.y());
+  art.Fill(band.intersected(Rotated(back, -18, at)), Rgb(0xE8C07A, 0.8f));
+  // The body is lit from the upper left.
+  art.Fill(Circle(at.x(), at.y(), 15), RadialGradient(at - QPointF(6, 6), 18, Rgb(0xF7C27A), Rgb(0xB8683A)));
+  QPainterPath front;
+  // The part below the centre line is the front half, filled after the body so it passes over it.
+  // The rectangle is 3W wide so that it still covers the whole ring after the tilt.
+  front.addRect(-W, at.y(), 3 * W, H);
+  art.Fill(band.intersected(Rotated(front, -18, at)), Rgb(0xF5DFA8, 0.95f));
 }
 
 // A small flower of the meadow: five petals round a yellow heart.
@@ -119,6 +161,62 @@
   art.Fill(Circle(x - size * 0.25, cy - size * 0.3, size * 0.2), Rgb(0x9BE07A, 0.5f));
 }
 
+// Two rocks on the sea bed. `at` is the centre of the larger one; the smaller lies to its right.
+void Rocks(TArt& art, const QPointF& at) {
+  art.Fill(Ellipse(at.x(), at.y(), 34, 18), Rgb(0x6E7C8C));
+  art.Fill(Ellipse(at.x() + 35, at.y() + 6, 22, 12), Rgb(0x5C6878));
+  // A faint highlight on the top of the larger rock.
+  art.Fill(Ellipse(at.x() - 7, at.y() - 7, 14, 5), Rgb(0xFFFFFF, 0.15f));
+}
+
+// A pink coral growing up from `root`.
+void Coral(TArt& art, const QPointF& root) {
+  // A point given by its offset from the root; a negative dy is above it.
+  const auto from = [&root](double dx, double dy) { return root + QPointF(dx, dy); };
+  QPainterPath coral;
+  // Each branch is its own subpath starting from the root or from a point on another branch. The
+  // whole coral is stroked together, using the same dark-under-light pattern as the seaweed.
+  coral.moveTo(root);
+  coral.quadTo(from(-2, -23), from(-14, -38));
+  coral.moveTo(from(-8, -20));
+  coral.quadTo(from(-22, -26), from(-26, -42));
+  coral.moveTo(root);
+  coral.quadTo(from(6, -28), from(18, -44));
+  coral.moveTo(from(10, -26));
+  coral.quadTo(from(24, -28), from(30, -36));
+  coral.moveTo(from(-2, -18));
+  coral.quadTo(from(0, -38), from(2, -52));
+  art.Stroke(coral, 8, Rgb(0xC0457A));
+  art.Stroke(coral, 6, Rgb(0xFF7FA8));
+}
+
+// An orange starfish centred on `at`, turned a little.
+void Starfish(TArt& art, const QPointF& at) {
+  // The same rotated star is filled and then stroked, so the outline matches the fill exactly.
+  const QPainterPath star = Rotated(Star(at.x(), at.y(), 11, 4.5, 5), 15, at);
+  art.Fill(star, Rgb(0xFF8A3C));
+  art.Stroke(star, 1, Rgb(0xC85A20));
+}
+
+// A ribbed shell. `hinge` is the middle of its flat lower edge.
+void Shell(TArt& art, const QPointF& hinge) {
+  const double x = hinge.x();
+  const double y = hinge.y();
+  QPainterPath shell;
+  shell.moveTo(x - 7, y);
+  shell.cubicTo(x - 11, y - 14, x + 11, y - 14, x + 7, y);
+  shell.closeSubpath();
+  art.Fill(shell, Rgb(0xFFE1D0));
+  art.Stroke(shell, 1, Rgb(0xC89A88));
+  for (const double dx : {-3.0, 0.0, 3.0}) {
+    QPainterPath rib;
+    // The ribs fan out from the hinge to three points across the top of the shell.
+    rib.moveTo(hinge);
+    rib.lineTo(x + dx, y - 10);
+    art.Stroke(rib, 0.7, Rgb(0xC89A88));
+  }
+}
+
 // Drops the alpha channel. The scenes begin with an opaque sky painted over the whole picture, so
 // the colours are kept as drawn.
 QImage Opaque(const TArt& art) { return art.Image().convertToFormat(QImage::Format_RGB32); }
@@ -144,10 +242,7 @@
   // Below y = 190 the sky keeps its lightest colour; the hills cover that part.
   art.Paint(VerticalStops({{0, Rgb(0x5DB8F2)}, {190, Rgb(0xCDEEFF)}}));
   // The sun and its glow.
-  art.Fill(Circle(525, 62, 80), RadialGradient({525, 62}, 80, Rgb(0xFFF6C0, 0.7f), Rgb(0xFFF6C0, 0.0f)));
-  // The gradient centre (518, 55) is set up and left of the disc centre (525, 62), so the sun
-  // looks lit from the upper left.
-  art.Fill(Circle(525, 62, 30), RadialGradient({518, 55}, 32, Rgb(0xFFF7A8), Rgb(0xFFD23F)));
+  Sun(art, {525, 62});
   art.Fill(Cloud(70, 70, 22), Rgb(0xFFFFFF, 0.95f));
   art.Fill(Cloud(300, 48, 17), Rgb(0xFFFFFF, 0.9f));
   art.Fill(Cloud(400, 110, 12), Rgb(0xFFFFFF, 0.85f));
@@ -226,27 +321,9 @@
     art.Fill(Star(at.x(), at.y(), 5.5, 1.1, 4), Rgb(0xFFFBE0));
   }
   // The moon: a crescent with a glow.
-  art.Fill(Circle(510, 70, 70), RadialGradient({510, 70}, 70, Rgb(0xFFF3C4, 0.3f), Rgb(0xFFF3C4, 0.0f)));
-  // A crescent: the disc minus a slightly smaller circle set up and to the right of it.
-  const QPainterPath moon = Circle(510, 70, 30).subtracted(Circle(524, 60, 27));
-  art.Fill(moon, RadialGradient({498, 78}, 34, Rgb(0xFFF9DA), Rgb(0xF3D98A)));
+  Moon(art, {510, 70});
   // A ringed planet far away.
-  const QPointF planet(92, 86);
-  // The ring is an ellipse tilted -18 degrees about the planet. The hole is subtracted from it to
-  // leave a band.
-  const QPainterPath ring = Rotated(Ellipse(planet.x(), planet.y(), 30, 8.5), -18, planet);
-  QPainterPath back;
-  // The rectangle above the planet's centre line is tilted with the ring. It selects the back half
-  // of the ring, which is filled before the planet body so the body covers it.
-  back.addRect(0, 0, W, planet.y());
-  const QPainterPath hole = Rotated(Ellipse(planet.x(), planet.y(), 21, 4.6), -18, planet);
-  art.Fill(ring.subtracted(hole).intersected(Rotated(back, -18, planet)), Rgb(0xE8C07A, 0.8f));
-  art.Fill(Circle(planet.x(), planet.y(), 15), RadialGradient({86, 80}, 18, Rgb(0xF7C27A), Rgb(0xB8683A)));
-  QPainterPath front;
-  // The part below the centre line is the front half, filled after the body so it passes over it.
-  // The rectangle is 3W wide so that it still covers the whole ring after the tilt.
-  front.addRect(-W, planet.y(), 3 * W, H);
-  art.Fill(ring.subtracted(hole).intersected(Rotated(front, -18, planet)), Rgb(0xF5DFA8, 0.95f));
+  RingedPlanet(art, {92, 86});
   // Hills and a sleeping village.
   art.Fill(Ground({{0, 318}, {120, 300}, {260, 322}, {400, 306}, {600, 318}}), Rgb(0x1C2347));
   art.Fill(Ground({{0, 334}, {200, 326}, {380, 338}, {600, 328}}), Rgb(0x11162E));
@@ -303,10 +380,7 @@
     art.Fill(Circle(random.Uniform(0, W), random.Uniform(312, H), random.Uniform(0.5, 1.2)), Rgb(0xB8925A, 0.6f));
   }
   // Rocks.
-  art.Fill(Ellipse(505, 316, 34, 18), Rgb(0x6E7C8C));
-  art.Fill(Ellipse(540, 322, 22, 12), Rgb(0x5C6878));
-  // A faint highlight on the top of the larger rock.
-  art.Fill(Ellipse(498, 309, 14, 5), Rgb(0xFFFFFF, 0.15f));
+  Rocks(art, {505, 316});
   // Seaweed: green ribbons that sway.
   for (const double x0 : {22.0, 44.0, 62.0, 560.0, 582.0}) {
     // Each ribbon takes two random values for height and phase, and one more for its colour below.
@@ -327,39 +401,10 @@
     art.Stroke(weed, 5, green);
   }
   // A pink coral.
-  QPainterPath coral;
-  const QPointF root(118, 318);
-  // Each branch is its own subpath starting from the root or from a point on another branch. The
-  // whole coral is stroked together, using the same dark-under-light pattern as the seaweed.
-  coral.moveTo(root);
-  coral.quadTo(116, 295, 104, 280);
-  coral.moveTo(110, 298);
-  coral.quadTo(96, 292, 92, 276);
-  coral.moveTo(root);
-  coral.quadTo(124, 290, 136, 274);
-  coral.moveTo(128, 292);
-  coral.quadTo(142, 290, 148, 282);
-  coral.moveTo(116, 300);
-  coral.quadTo(118, 280, 120, 266);
-  art.Stroke(coral, 8, Rgb(0xC0457A));
-  art.Stroke(coral, 6, Rgb(0xFF7FA8));
+  Coral(art, {118, 318});
   // A starfish and a shell on the sand.
-  art.Fill(Rotated(Star(440, 334, 11, 4.5, 5), 15, {440, 334}), Rgb(0xFF8A3C));
-  // The same rotated star is filled and then stroked, so the outline matches the fill exactly.
-  art.Stroke(Rotated(Star(440, 334, 11, 4.5, 5), 15, {440, 334}), 1, Rgb(0xC85A20));
-  QPainterPath shell;
-  shell.moveTo(232, 332);
-  shell.cubicTo(228, 318, 250, 318, 246, 332);
-  shell.closeSubpath();
-  art.Fill(shell, Rgb(0xFFE1D0));
-  art.Stroke(shell, 1, Rgb(0xC89A88));
-  for (const double x : {236.0, 239.0, 242.0}) {
-    QPainterPath rib;
-    // The ribs fan out from the shell's hinge at (239, 332) to three points across its top.
-    rib.moveTo(239, 332);
-    rib.lineTo(x, 322);
-    art.Stroke(rib, 0.7, Rgb(0xC89A88));
-  }
+  Starfish(art, {440, 334});
+  Shell(art, {239, 332});
   // Bubbles rising by the seaweed.
   for (int i = 0; i < 16; ++i) {
     // Bubbles climb 17 px per step from y = 300, so the highest reaches about y = 37. They
